Two shortcuts must be more than 100 ms apart, whichever keys they use, and this limit is fixed in the code. Someone who presses two different shortcuts quickly loses the second, and someone whose keyboard repeats slowly may want a longer limit. Let the user set it with an optional RepeatMs value in section Info of the shortcut settings file, as a whole number of milliseconds from 0 to 1000. It should take effect when the keyboard hook is installed and last as long as that hook. A missing or unusable value must keep today's 100 ms.

HandleKey compares the ticks since m_lastTrigger with kRepeatMs and returns when the difference is not larger. The constant is 100, and the comment beside the comparison says that the interval is shared by all keys. The rule therefore stops a held key from flooding the group, but it also drops a different shortcut that follows quickly. How long that interval should be depends on the user's hands and keyboard, yet nothing outside the code can change it today.

The shortcut settings file is the natural place for the value, because InstallHook already loads the bindings from it. I read one more key, RepeatMs, from the same section. The opening comment says that saving writes the three lists, so the new key is something the user adds by hand, and I leave it out of saving. Profile writes work on single keys, so a save probably leaves RepeatMs in place, which is worth checking in a test.

The simplest approach would be to read the value wherever the bindings are loaded. I decide against it because loading and hooking are separate things here. Several CHotKeyMgr objects can exist, but only the one in g_hookOwner receives keys. If any load set the interval, a second object reading another file would change the timing of the hook it does not own.

The interval therefore belongs to the hook, just like g_hookOwner, and I keep it in a file-level variable, g_repeatMs. A member would be the other choice, but it would need a change to the class declaration and would mean something only in the owning object anyway. The variable starts at CHotKeyMgr::kRepeatMs, and RemoveHook puts it back to that value, so a later hook does not inherit a setting from an earlier one.

InstallHook needs some care. The overload with a path currently returns g_hookOwner == this as soon as a hook exists, so the owner's repeated call ends there. The comment above that line says that a repeated call still reads the file again, and the interval should follow the same rule. I return false early only for another object, install the hook only when there is none, and then let both the first and the repeated call of the owner reach the read. The return values stay as they are in all three situations.

The overload without a path passes an empty string to the other one, which means that the table is already loaded. An empty path also gives no file to read the interval from, so this overload reads it itself from GetSettingIniPath("ShortCutKey") after the inner call succeeds. The trade handler installs the hook through this overload, so the setting has to work there. A direct call with an empty path leaves g_repeatMs alone.

Parsing has to be stricter than atoi, which would turn a word into 0 and quietly remove nearly all of the protection. I use strtol and check that it consumed the whole text and that the number lies between 0 and 1000. For a missing key, "fast", "50ms", "-5" or "1001", ReadRepeatMs returns 100. The upper limit matters because m_lastTrigger starts at construction: a huge interval would leave the shortcuts dead for a long time after the start as well as after each use. The constructor's comment names 100 ms, so it has to mention the setting now.

Take RepeatMs=30 and two bound keys pressed at ticks 1000 and 1060, with m_lastTrigger far enough back for the first to be sent. The difference is 60. Under the present lines 60 <= 100 holds and the second command is dropped; under the new lines 60 <= 30 is false and it is sent. With RepeatMs=250 and presses at 1000 and 1200, the difference of 200 passes today but is dropped afterwards.

The comparison keeps its <=, so the default behaves exactly as before: a difference of 100 is dropped and 101 is sent. It also gives RepeatMs=0 a clear meaning, since a second press in the same tick is still dropped and one a single tick later goes through. The unsigned subtraction stays too, so the wrap of the tick count is handled as it is now.

A test can use SetTickSource to choose the ticks and should pin down the two examples above, both sides of the default limit, and the accepted bounds 0 and 1000 against -1 and 1001. It should also install the hook from a file with RepeatMs=30, let a second object try to install from a file with another value, and check that this call returns false and the owner still uses 30. Finally, it should change the value and call InstallHook again on the owner, and then remove the hook and install it from a file without the key to see 100 return.

@@ -4,7 +4,8 @@
  * empty after that, from the built-in bindings, and saving writes the same three lists back. The
  * hook procedure hands each press to the owning manager, which adds one held modifier, looks up
  * the code and notifies the group. All instances share one hook, so only the one that installed it
- * receives keys.
+ * receives keys. The ini file may also hold RepeatMs, the repeat interval of that hook; it is read
+ * when the hook is installed, and saving does not write it.
  */
 #include "client/foundation/HotKeyMgr.h"
 
@@ -31,6 +32,25 @@
 DWORD (*g_tickSource)() = nullptr;
 
 DWORD Now() { return g_tickSource ? g_tickSource() : GetTickCount(); }
+
+// Optional key of the settings file: the repeat interval in milliseconds.
+const char kRepeatKey[] = "RepeatMs";
+const int kMaxRepeatMs = 1000;
+
+// The repeat interval of the installed hook. It belongs to the hook, not to a table, so loading
+// another instance does not change it.
+int g_repeatMs = CHotKeyMgr::kRepeatMs;
+
+// A missing key gives the default, and so does anything but a whole number from 0 to kMaxRepeatMs:
+// a mistyped value must neither switch the repeat rule off nor leave the shortcuts dead.
+int ReadRepeatMs(const std::string& file) {
+  const std::string text = CConfigMgr::Instance().ReadIniString(kSection, kRepeatKey, file, "");
+  char* end = nullptr;
+  const long ms = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return CHotKeyMgr::kRepeatMs;
+  if (ms < 0 || ms > kMaxRepeatMs) return CHotKeyMgr::kRepeatMs;
+  return static_cast<int>(ms);
+}
 
 struct DefaultKey {
   int key;
@@ -56,8 +76,8 @@
 }
 }  // namespace
 
-// The repeat interval starts at construction, so by the system clock a bound key pressed within
-// the first 100 ms sends nothing.
+// The repeat interval starts at construction, so by the system clock a bound key pressed before it
+// is over (100 ms, or the RepeatMs of the settings file) sends nothing.
 CHotKeyMgr::CHotKeyMgr() : m_lastTrigger(GetTickCount()) {}
 
 CHotKeyMgr::~CHotKeyMgr() {
@@ -219,26 +239,34 @@
 
 bool CHotKeyMgr::InstallHook() {
   LoadOrDefault();
-  // The empty path tells the other overload that the table is already loaded.
-  return InstallHook(std::string());
+  // The empty path tells the other overload that the table is already loaded. It has no file to
+  // read the repeat interval from either, so that is done here.
+  if (!InstallHook(std::string())) return false;
+  g_repeatMs = ReadRepeatMs(CConfigMgr::Instance().GetSettingIniPath("ShortCutKey"));
+  return true;
 }
 
 bool CHotKeyMgr::InstallHook(const std::string& file) {
   if (!file.empty()) LoadOrDefault(file);
   // Comes after the load, so a repeated call still reads the file again. Another instance gets
   // false until the owner removes its hook.
-  if (g_hook) return g_hookOwner == this;
-  // The module handle can be null because both the hooked thread and the procedure belong to this
-  // process.
-  g_hook = SetWindowsHookEx(WH_KEYBOARD, &CHotKeyMgr::KeyboardHookProc, nullptr, GetCurrentThreadId());
-  if (!g_hook) return false;
-  g_hookOwner = this;
+  if (g_hook && g_hookOwner != this) return false;
+  if (!g_hook) {
+    // The module handle can be null because both the hooked thread and the procedure belong to this
+    // process.
+    g_hook = SetWindowsHookEx(WH_KEYBOARD, &CHotKeyMgr::KeyboardHookProc, nullptr, GetCurrentThreadId());
+    if (!g_hook) return false;
+    g_hookOwner = this;
+  }
+  // Only the owner gets here, on a repeated call too, so a changed interval is taken over.
+  if (!file.empty()) g_repeatMs = ReadRepeatMs(file);
   return true;
 }
 
 void CHotKeyMgr::RemoveHook() {
   if (g_hook && g_hookOwner == this) {
     UnhookWindowsHookEx(g_hook);
+    g_repeatMs = kRepeatMs;
     g_hook = nullptr;
     g_hookOwner = nullptr;
   }
@@ -273,9 +301,9 @@
   int command = 0;
   // Unbound keys leave here without touching m_lastTrigger, so they don't delay the next shortcut.
   if (!enabled || !GetCommand(key, command)) return;
-  // The interval is shared by all keys: a different shortcut within 100 ms of the last is dropped
+  // The interval is shared by all keys: a different shortcut within g_repeatMs of the last is dropped
   // too. Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 50 gives 66.
-  if (static_cast<int>(now - m_lastTrigger) <= kRepeatMs) return;
+  if (static_cast<int>(now - m_lastTrigger) <= g_repeatMs) return;
   m_lastTrigger = now;
   CMsgNotifyMgr::Instance().Notify(kNotifyGroup, kCommandMsg, static_cast<WPARAM>(command), 0);
 }
